The text helpers handle failure unevenly. toInt clamps a number that is too large, but toFloat leaves the same case to atof, whose result is then undefined. Both number readers can also overwrite the errno that a caller still needs from an earlier failure. If memory runs out in splitFirstWord, the word can already be replaced while the rest is not. An overflowing number in toFloat should give the largest finite double with the right sign. Both readers should leave errno as they found it, and splitFirstWord should change both outputs or neither. Other results stay the same.

The three functions share one weakness: when something goes wrong inside them, the caller receives an unspecified value or finds its own state altered. toFloat hands the text to std::atof, toInt calls std::strtoll without regard to errno, and splitFirstWord writes word before it has built rest. Each function works well on ordinary input, so I only want to settle what happens on failure.

toFloat is the clearest case. The C standard leaves the result of atof undefined when the number does not fit in a double, which is exactly the reason toInt gives for preferring strtoll to atoi. In practice common libraries implement atof through strtod, so "1e999" most likely comes back as infinity today. An infinity from a settings or scene file can turn into NaN in later arithmetic, for example when it is multiplied by zero, and by then the faulty number is hard to trace.

std::strtod has a defined result here: on overflow it returns plus or minus HUGE_VAL and sets errno to ERANGE. I map those two results to DBL_MAX and -DBL_MAX, which mirrors the clamping to INT_MAX and INT_MIN in toInt. Throwing an exception or returning a success flag would be the other way to report the problem, but the function returns a plain double and callers treat it as a lenient reader. A clamp fits that contract, and in-range text still gives the value that atof gives.

The check has to look at errno as well as the value, because strtod also accepts text that spells out infinity. "inf" is a valid input that yields infinity without a range error, so it must stay infinite, and a test on the value alone would wrongly clamp it. The reverse also matters: the library may set ERANGE for a number too close to zero, such as "1e-999". That result is zero or a tiny value, so neither HUGE_VAL comparison matches and the function returns it as it is.

Reading errno reliably means setting it to zero before the call, because the library does not clear it on success. Doing only that would destroy whatever the caller had in errno. The present code has a milder form of this problem, since strtoll sets ERANGE when it saturates and some libraries set EINVAL when the text has no digits. Code that parses a number between a failed file operation and the message about it would then describe the wrong error.

I therefore put the save, the clear and the restore into a small class in the anonymous namespace, ErrnoRestorer. Its constructor stores errno and sets it to zero, and its destructor puts the stored value back. toFloat has three return statements and toInt also returns early when it clamps, so a destructor is safer than a restoring assignment before each return. The return value is computed before the destructor runs, so toFloat still sees ERANGE when it needs it. Copying is deleted, because a second copy would restore the same value again at some other moment.

Two inputs show the difference for numbers. With errno at ENOENT, toInt("99999999999999999999") returns 2147483647 both now and afterwards, but today errno becomes ERANGE, while the new version leaves ENOENT in place. toFloat("1e999") has no defined result under atof, and it returns DBL_MAX once strtod and the clamp are in place. For "-1e999" the result is -DBL_MAX.

splitFirstWord has a different kind of failure. When the text holds a word and a rest, it assigns word first and then calls text.substr(end + 1) for rest. That second call allocates when the remainder is long, and it can throw std::bad_alloc. Suppose the input is "load " followed by a path of 200 characters, and the allocation for the path fails. The caller then holds the new word "load" beside the old rest, and that pair does not belong together.

I build both results in local strings, newWord and newRest, and swap them into the outputs at the end. Swapping std::string objects with the default allocator does not throw, so either both outputs change or neither does. This order also removes the need for the defensive copy of the input. The copy exists because KeywordLine::next passes its rest as both input and output, but if every read of input happens before the first swap, that aliasing is harmless. The three cases keep their results: blank-only text gives an empty word and the whole text as rest, a word that ends the text leaves rest empty, and only one blank after the word is consumed. "set  x" still splits into "set" and " x".

Tests should pin the overflow results for both signs, an explicit "inf" that stays infinite, and a tiny number that is not mistaken for an overflow. For errno, a test can set a marker value, call toInt and toFloat on text that overflows, and expect the marker afterwards. The splitter needs an aliasing case in which rest is also the input, together with the blank-only and single-word cases. Its allocation failure is harder to provoke, because it probably takes a replaced operator new, so I would rely on the order of the statements there.

One limit is worth stating. A caller that narrows the double to float can still end up with an infinity, because DBL_MAX is far outside the range of float. Whether the scene loader does that still has to be checked, and any limit of that kind belongs with the caller. The declarations stay as they are, and the description of toFloat as behaving like atof remains true, since atof promises nothing for the overflowing input. The comment at the top of the file should state the new guarantees, so that a later change does not drop them by accident.

@@ -1,22 +1,54 @@
 /*
  * Implements the text helpers on std::string. Numbers are read through the C library, only space
  * and tab count as blanks for the word functions, and the trims work on any single character.
+ * A number too large in magnitude for its type gives the nearest finite limit. The number readers
+ * leave errno as they found it, and splitFirstWord changes both of its outputs or neither.
  */
 #include "foundation/StringUtils.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Clears errno for one conversion and puts the caller's value back at the end of the scope. The C
+// library reports a number out of range through errno, but the caller may still need the value
+// that an earlier failed call left there.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_(errno) { errno = 0; }
+  ~ErrnoRestorer() { errno = saved_; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
-double toFloat(const std::string& text) { return std::atof(text.c_str()); }
+double toFloat(const std::string& text) {
+  const ErrnoRestorer restorer;
+  // strtod instead of atof: atof's result is undefined for numbers out of range.
+  const double value = std::strtod(text.c_str(), nullptr);
+  // An overflow gives an infinity and ERANGE. Text that spells out "inf" does not set ERANGE and
+  // stays infinite. ERANGE can also mean a number too close to zero, where the result is kept.
+  if (errno == ERANGE) {
+    if (value == HUGE_VAL) return DBL_MAX;
+    if (value == -HUGE_VAL) return -DBL_MAX;
+  }
+  return value;
+}
 
 int toInt(const std::string& text) {
+  // strtoll sets errno when it saturates, which must not reach the caller.
+  const ErrnoRestorer restorer;
   // strtoll instead of atoi: atoi's result is undefined for numbers out of range.
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   // strtoll saturates at the 64-bit limits, which are then clamped: "9999999999" gives 2147483647.
@@ -83,21 +115,25 @@
 }
 
 void splitFirstWord(const std::string& input, std::string& word, std::string& rest) {
-  // A copy, because the input may be one of the two outputs (KeywordLine::next splits its rest).
-  const std::string text = input;
-  const std::size_t begin = findNonBlank(text);
+  // Both results are complete before an output is written, because building a string can throw
+  // std::bad_alloc. The input may also be one of the two outputs (KeywordLine::next splits its
+  // rest), so it is not read after the first swap.
+  std::string newWord;
+  std::string newRest;
+  const std::size_t begin = findNonBlank(input);
   if (begin == std::string::npos) {
-    word.clear();
-    rest = text;
-    return;
+    newRest = input;
+  } else {
+    const std::size_t end = findBlank(input, begin);
+    if (end == std::string::npos) {
+      newWord = input.substr(begin);
+    } else {
+      newWord = input.substr(begin, end - begin);
+      // Only one blank is consumed: "set  x" gives the word "set" and the rest " x".
+      newRest = input.substr(end + 1);
+    }
   }
-  const std::size_t end = findBlank(text, begin);
-  if (end == std::string::npos) {
-    word = text.substr(begin);
-    rest.clear();
-    return;
-  }
-  word = text.substr(begin, end - begin);
-  // Only one blank is consumed: "set  x" gives the word "set" and the rest " x".
-  rest = text.substr(end + 1);
+  // Swapping does not throw, so the outputs always belong together.
+  word.swap(newWord);
+  rest.swap(newRest);
 }
